The size entry of the container comes from the first picture stream that exists, even when that stream has no width or height. The host is then told the picture is 0 by 0, although a later stream of the same drawing may hold the real dimensions. Take the size from the first stream that has one. When no stream has a size, the entry should stay as it is today.

The size entry is filled from whatever firstStream finds, and firstStream stops at the first index for which getNthStream answers true. It never looks at the dimensions. The width and height of pzPictureStreamData both default to 0.0f, so a stream whose producer leaves them unset still counts as the first one. The host then receives a size entry of 0 by 0, and it probably uses that entry to lay out the picture. The streams of one request come from one drawing, so a later stream that does carry dimensions is a better source than an empty first one.

I replace the lookup with one that prefers a stream with a size and remembers the first existing stream as a fallback. A stream has a size when its width and its height are both at least 1. The size entry drops fractions, so anything between 0 and 1 would become 0 there as well. The comparison is also false for NaN, so a NaN dimension needs no separate test. I compare the raw floats and not the results of pzSizeEntryValue, because those keep only the low 16 bits. A width of 65536 would become 0 there and look like a missing size, although the stream has one.

Take a first stream of 0 by 0 and a second of 640 by 480. Today firstStream returns the first of them and AddSIZEData gets 0 and 0. With the new lookup the first stream is kept only as the fallback, the second one passes the test, and AddSIZEData gets 640 and 480. With a single stream of 0 by 0, nothing passes the test, the fallback is used, and the host still gets 0 and 0. I keep that entry because leaving it out would change what the container holds for drawings that have no size at all.

A stream with only one usable side, such as 640 by 0, counts as having no size. I do not combine the width of one stream with the height of another, since that could describe a picture that does not exist. The format id still plays no part in the choice, as in the present lookup. If the first existing stream has a size, it is chosen exactly as before. The refusal code of AddSIZEData is also handled as before. The header describes the entry as the size of the first stream. That remains the normal case, and the comment on the new lookup states the exception.

A test should pin down an unsized first stream followed by a sized one, and a first stream with only one usable side. It should also cover a request in which no stream has a size, where the first existing stream's values must still arrive. A last case with two sized streams of different dimensions should show that the first one wins.

@@ -27,12 +27,29 @@
     {9, fmx::QuadChar('P', 'D', 'F', ' ')},   // pzImageOLD::kPDF
 };
 
-// The first stream that exists.
-bool firstStream(const pzInterface& driver, std::int32_t count, pzPictureStreamData& stream) {
-    for (std::int32_t i = 0; i < count; ++i)
-        if (driver.getNthStream(i, stream))
+// Whether both dimensions keep a whole unit once their fractions are dropped (NaN does not).
+bool hasSize(const pzPictureStreamData& stream) {
+    return stream.width >= 1.0f && stream.height >= 1.0f;
+}
+
+// The stream that gives the size entry: the first that has a size, else the first that
+// exists. False when there is no stream at all.
+bool findSizeStream(const pzInterface& driver, std::int32_t count, pzPictureStreamData& stream) {
+    bool found = false;
+    for (std::int32_t i = 0; i < count; ++i) {
+        pzPictureStreamData candidate;
+        if (!driver.getNthStream(i, candidate))
+            continue;
+        if (hasSize(candidate)) {
+            stream = candidate;
             return true;
-    return false;
+        }
+        if (!found) {
+            stream = candidate;
+            found = true;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -77,9 +94,9 @@
     }
     // A refused size entry does not stop the file name, but it stays the answer.
     fmx::errcode sizeCode = 0;
-    pzPictureStreamData first;
-    if (firstStream(*driver, count, first)) {
-        sizeCode = container->AddSIZEData(pzSizeEntryValue(first.width), pzSizeEntryValue(first.height));
+    pzPictureStreamData sized;
+    if (findSizeStream(*driver, count, sized)) {
+        sizeCode = container->AddSIZEData(pzSizeEntryValue(sized.width), pzSizeEntryValue(sized.height));
         code = sizeCode;
     }
     const std::wstring fileName = driver->getUserSettings()->getFileName();
